A workbook knows, through shortNames, what each 8-character short form means, yet it keeps the other names and texts it is given exactly as they come. A notice, a fact set by key, a document's name or a group's name and description can therefore show a reader "numtnuok" instead of "number_of_bathrooms". The same variable, named once by its short form and once in full, even gets two groups. Store these with known short forms written out in full, and let both spellings of a subject lead to one group. Texts without a known short form must stay unchanged.

Workbook carries a ShortNames member, which maps a short form such as "numtnuok" back to "number_of_bathrooms". The functions that accept text do not consult it. SetFact assigns value directly, AddNotice copies text into the Notice, SetName assigns name, and GroupOfSubject stores both name and description as they arrive. Whatever spelling the caller has is the spelling that is kept.

This matters because some readers of the workbook use those strings directly. The XLSX writer takes the group's name as the name for a document in a group, and it does so straight from Group(document.group)->name. The screen run passes each notice of its report to AddNotice unchanged. A short form that enters by either route can therefore reach a person who has no means of decoding it.

GroupOfSubject has a second and more serious symptom. Its key is the pair of variable number and name, so a different spelling is a different key. In a workbook that has only group 0 and knows the short form, GroupOfSubject(7, "numtnuok") returns 1 and GroupOfSubject(7, "number_of_bathrooms") then returns 2. The documents of one dependent are split between two groups. With the name resolved before the key is built, both calls return 1, and the group's name is "number_of_bathrooms".

I could leave the expansion to the writers, since they can read shortNames too. That would have to be repeated in each writer, and it could not repair the split groups, because those are decided when the group is made. Doing it where the text enters the workbook gives every reader the same string. If a writer also expands names itself, it probably just finds nothing left to expand, though that still has to be checked.

For the subject of a group, FullNameOf on the whole name is sufficient, because the argument is one variable's name. It returns the text itself when the text is not a short form, so a dependent called "risk" keeps its name and its key. Notices, descriptions, fact values and document names are different, because they may be phrases with a name somewhere inside. They need a search within the text, which is what InFull does. FullText from presentation.h is meant for a single label or row name, so I do not want to assume that it searches sentences.

Splitting the text into words and looking up each one is the obvious search, but it misses some forms. A short form starts with up to 3 bytes of the original name, and these can include a hyphen or a space. A form made from "x-ray dose" begins with "x-r", and a word splitter would cut it in two. I therefore try candidates of 8 down to 5 bytes at each position. These are the possible lengths: 5 hash digits after at most 3 bytes of the name.

The search must not replace a fragment of a longer word. ShortFormAt rejects a position when the byte before it and the byte at it are both word bytes, and it rejects a candidate that is followed by a word byte. Letters, digits, the underscore and every byte from 0x80 up count as word bytes, so a form that touches an accented UTF-8 letter is not taken either. "xnumtnuok" and "numtnuok_2" therefore stay as they are, while "(numtnuok)" becomes "(number_of_bathrooms)".

As an example, take AddNotice("numtnuok has 3 missing cases.") in a workbook that knows the form. Today the stored text is that same sentence. With the new code it is "number_of_bathrooms has 3 missing cases.". A notice that says "Cancelled." is copied byte by byte and is equal to its input. The handling of an unknown group id does not change: such a notice still goes to group 0.

SetFact needs slightly more care because it has two exits, one that replaces an existing value and one that appends a new fact. I compute the full text once, before the loop, and move it into whichever Fact receives it. The key is left alone, since it is a label that later calls have to match exactly. A replaced fact still loses its number, and an appended one still has none. Facts that are pushed into the public vector directly do not pass through SetFact and keep their text.

There are two limits to accept. Only forms known at the time of the call are written out, so assigning shortNames after the notices have been added does not change those notices. That seems right for a store that does not rewrite what it holds, and short forms are probably made before anything can mention them. The other limit is chance: an ordinary word that equals a known short form would be replaced. ShortNames::Reserve exists to keep real names clear of short forms, so I add no further guard.

Cost is not a concern. Each position does at most five lookups of strings no longer than 8 bytes, and most positions inside a word fail the first boundary test before any lookup. Notices and fact values are probably a sentence or so long. The replaced name is appended to the output and never searched again, so a full name that happens to contain a short form cannot cause repeated expansion.

A test should make a form with ShortFormOf("number_of_bathrooms") and pass it through all the affected functions. It should check a notice with the form at the start, in parentheses and at the end, and one where the form is part of a longer word and stays. It should check both exits of SetFact, a document name, and a description. For groups it should check that both spellings return one id and that Groups() has two entries, counting group 0. A final case with an empty ShortNames should confirm that texts come out exactly as they went in.

@@ -2,10 +2,57 @@
 #include "workbench/documents/workbook.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "workbench/documents/presentation.h"
 
 namespace velmora {
+
+namespace {
+
+// A short form is at most 3 bytes of its name and 5 digits of a hash.
+constexpr std::size_t kShortestForm = 5;
+constexpr std::size_t kLongestForm = 8;
+
+// Bytes from 0x80 on are parts of UTF-8 characters, which are taken for letters.
+bool IsWordByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The length of the known short form that begins at byte `at` of text, or 0. A form inside a longer
+// word does not count. The form may itself begin with or contain other bytes than those of words,
+// such as the hyphen of "x-ray", so text is not simply split into words.
+std::size_t ShortFormAt(const ShortNames& shortNames, std::string_view text, std::size_t at) {
+  if (at > 0 && IsWordByte(text[at - 1]) && IsWordByte(text[at])) return 0;
+  for (std::size_t length = std::min(kLongestForm, text.size() - at); length >= kShortestForm; --length) {
+    const std::size_t end = at + length;
+    if (end < text.size() && IsWordByte(text[end])) continue;
+    const std::string_view form = text.substr(at, length);
+    if (shortNames.FullNameOf(form) != form) return length;
+  }
+  return 0;
+}
+
+// The text with the full name in place of each known short form: "numtnuok is constant." ->
+// "number_of_bathrooms is constant."
+std::string InFull(const ShortNames& shortNames, std::string_view text) {
+  std::string full;
+  full.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = ShortFormAt(shortNames, text, at);
+    if (length == 0) {
+      full += text[at++];
+    } else {
+      full += shortNames.FullNameOf(text.substr(at, length));
+      at += length;
+    }
+  }
+  return full;
+}
+
+}  // namespace
 
 // The count is kept twice: as text with grouped digits for writers, and as a double so that
 // spreadsheets can hold it as a number.
@@ -41,30 +88,34 @@
 Workbook::Workbook() { groups_.emplace_back(); }
 
 // Only the first fact with the key is changed, and its number is dropped because the new value is
-// text. An unknown key is appended without a number.
+// text. An unknown key is appended without a number. Short forms in the value are written out; the
+// key is kept as it is.
 void Workbook::SetFact(std::string_view key, std::string_view value) {
+  std::string fullValue = InFull(shortNames, value);
   for (Fact& fact : facts) {
     if (fact.key == key) {
-      fact.value = value;
+      fact.value = std::move(fullValue);
       fact.number.reset();
       return;
     }
   }
-  facts.push_back({std::string(key), std::string(value)});
+  facts.push_back({std::string(key), std::move(fullValue)});
 }
 
 void Workbook::AddNotice(std::string_view text, int group) {
   // An unknown group id files the notice under group 0.
-  notices.push_back({std::string(text), Group(group) ? group : 0});
+  notices.push_back({InFull(shortNames, text), Group(group) ? group : 0});
 }
 
 int Workbook::GroupOfSubject(int variableNumber, std::string_view name, std::string_view description) {
-  // The key holds both the variable number and the name, so the same number under another name
+  // A known short form and the full name are the same subject.
+  const std::string fullName(shortNames.FullNameOf(name));
+  // The key holds both the variable number and the full name, so the same number under another name
   // makes a new group. The candidate id is the current size, e.g. 2 when groups 0 and 1 exist.
   const auto [place, isNew] =
-      groupOf_.try_emplace({variableNumber, std::string(name)}, static_cast<int>(groups_.size()));
-  if (isNew) groups_.push_back({place->second, variableNumber, std::string(name), {}, {}});
-  if (!description.empty()) Group(place->second)->description = description;
+      groupOf_.try_emplace({variableNumber, fullName}, static_cast<int>(groups_.size()));
+  if (isNew) groups_.push_back({place->second, variableNumber, fullName, {}, {}});
+  if (!description.empty()) Group(place->second)->description = InFull(shortNames, description);
   return place->second;
 }
 
@@ -84,7 +135,8 @@
 bool Workbook::SetName(int documentId, std::string_view name) {
   for (Document& document : documents_) {
     if (document.id != documentId) continue;
-    document.name = name;
+    // The name may be a phrase around a variable's name, so short forms are looked for inside it.
+    document.name = InFull(shortNames, name);
     return true;
   }
   return false;
